The node memory tests only build their record trees with one AddItem call per node. A load through SetTagString also makes nodes in bulk, yet these tests never free such a tree on another thread, never trade one between threads, and never keep a record after its loaded tree is gone. A fault in how loaded nodes are given back would pass unnoticed here. Please run the cross-thread release and trading cases with loaded trees as well as added ones, and cover loaded records that a client reference keeps alive past their tree.

BuildRecords is the helper that gives the threading tests their trees. It takes a root from NewRoot, then calls AddItem for each record and for each of its six leaves, and finally stores a number in the note leaf. All the nodes below the root therefore come into being one at a time, through the same public call. RecordsIntact then checks the number of records, the six leaves, the index and the note value.

The library has a second way to make nodes, which is loading. SetTagString builds a whole set of children from markup, and the internal headers describe separate helpers for it: a load can hold on to the thread's slot cache across many nodes, it shares strings without a locked count, and it may place a small child list in its own text blocks. Those are exactly the properties that matter when a tree is released on a thread that did not make it, and a test built on AddItem alone says little about them.

The smallest useful step is to let BuildRecords produce the same tree in either way. I give it a third parameter of a small enum type, Made, with the values kAdded and kLoaded, and it defaults to kAdded. A call with two arguments keeps its present meaning, so only the tests that want the loaded form have to mention it. An enum reads better at the call site than a bare bool, where true would not say what it selects.

For the loaded form, a helper called RecordsMarkup writes the records out as text. Each record becomes a record element with five empty leaves and a note leaf that holds the number. For nRecords 1 and nTag 3 the text starts with the record tag, goes on with an empty name element and the other four empty leaves, and ends with a note of 3000000 and the closing record tag. Loading it should give the same shape as the AddItem form: one record, six children, and the same note value. The digits need no entity encoding and no trimming, so the value comes back as written.

Because both forms give the same shape, RecordsIntact can judge them with the same rules. That is the main reason why I prefer an option on the builder to a separate builder with its own checker: two checkers could drift apart, and a weaker check on the loaded side would be easy to overlook. The load itself is checked where it happens, with an expectation that SetTagString returns 1, so a refused markup shows up as such and not merely as a wrong record count later.

I also split the check of a single record out of RecordsIntact into RecordIntact. The loop calls it with the number expected in the note, and the conditions stay the same: a non-null record, six children, CheckIndex equal to 1, and the matching note text. The split is needed because a record that has outlived its root can no longer be reached through a root, yet it deserves the same check as the others.

In the test where the makers end before their trees are freed, four threads build trees 0 to 3. Today all four are added trees; tree 3, for instance, is added node by node and carries notes from 3000000 to 3002999. With the change, trees 0 and 1 are added while trees 2 and 3 are loaded, still with the same notes. The freeing loops step by two, so the main thread releases trees 0 and 2, and the second thread releases trees 1 and 3. Each freeing thread thus gets one tree of each kind, and neither loop has to change.

The same test ends by building one more tree to show that the slots come back into use. I run that part once for each kind, so a load also draws its nodes from a pool that has just taken back many slots. For the trading test I choose the kind by the parity of the round: even rounds add and odd rounds load. Round 0 builds 50 records by AddItem, and round 1 builds 51 by a load. Threads then load, add and release at the same time, which also exercises loads running concurrently. The lower bound of 50 on a received tree holds for both kinds.

The remaining case is a record kept past its loaded tree. The new test loads 1000 records, takes a client reference on every hundredth one, which makes ten, and releases the root on another thread. That release must return 0, because the root itself has no other reference. The ten kept records must then have no parent, since releasing a parent cuts the link to a child that survives.

Before looking at the kept records, the test loads a second tree of 1000 records. If the release had wrongly given back memory that a kept record still uses, this load would be likely to write over it, and the following check would see a wrong note or a broken index. The kept record at position 300 must still say 5000300, not something from the second tree, whose notes start at 6000000. The second tree is checked afterwards as well, so damage in the other direction is also caught.

Each kept record also gets one more child. A loaded child list may stand in memory that belongs to the load, so growing it after the tree is gone is probably the most delicate step for such a node. The test expects a non-null child, a count of 7 and an index that still agrees, and then a final Release that returns 0.

I leave out any expectation on whether a loaded node is a pool slot, because the pool can be disabled in some builds and a node then lives on the global heap. I also make no claim about the number of slots in use. What these tests pin down is behaviour that holds wherever the memory comes from. Lastly, the markup helper works with std::string directly, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,29 @@
     return root;
 }
 
-// A root with nRecords children of six leaves each, the leaves holding their record number.
-CVornTag1* BuildRecords(unsigned int nRecords, unsigned int nTag) {
+// How a tree of records is made: one AddItem for each node, or one load of its markup.
+enum class Made { kAdded, kLoaded };
+
+// The markup of the records BuildRecords makes.
+std::string RecordsMarkup(unsigned int nRecords, unsigned int nTag) {
+    std::string strText;
+    for (unsigned int i = 0; i < nRecords; ++i) {
+        strText += "<record>";
+        for (const char* name : {"name", "city", "age", "email", "score"})
+            strText += std::string("<") + name + "></" + name + ">";
+        strText += "<note>" + std::to_string(nTag * 1000000 + i) + "</note></record>";
+    }
+    return strText;
+}
+
+// A root with nRecords children of six leaves each, the note leaf holding the record number.
+// Both ways of making it give the same tree.
+CVornTag1* BuildRecords(unsigned int nRecords, unsigned int nTag, Made eMade = Made::kAdded) {
     CVornTag1* root = NewRoot();
+    if (eMade == Made::kLoaded) {
+        EXPECT_EQ(1, root->SetTagString(RecordsMarkup(nRecords, nTag).c_str()));
+        return root;
+    }
     for (unsigned int i = 0; i < nRecords; ++i) {
         CVornTag1* r = root->AddItem("record", VORNTAG_TAGMODE_TAG);
         for (const char* name : {"name", "city", "age", "email", "score", "note"})
@@ -37,12 +58,16 @@
     return root;
 }
 
+// One record of BuildRecords, its note holding nNote.
+bool RecordIntact(CVornTag1* r, unsigned int nNote) {
+    if (!r || r->GetItemCount() != 6 || CVornTagTree::CheckIndex(*r) != 1) return false;
+    return r->GetItemValue("note", 0) == std::to_string(nNote).c_str();
+}
+
 bool RecordsIntact(CVornTag1* root, unsigned int nRecords, unsigned int nTag) {
     if (root->GetItemCount() != nRecords) return false;
     for (unsigned int i = 0; i < nRecords; ++i) {
-        CVornTag1* r = root->Item("record", i);
-        if (!r || r->GetItemCount() != 6 || CVornTagTree::CheckIndex(*r) != 1) return false;
-        if (r->GetItemValue("note", 0) != std::to_string(nTag * 1000000 + i).c_str()) return false;
+        if (!RecordIntact(root->Item("record", i), nTag * 1000000 + i)) return false;
     }
     return true;
 }
@@ -102,7 +127,10 @@
     CVornTag1* trees[4] = {};
     std::vector<std::thread> makers;
     for (unsigned int t = 0; t < 4; ++t)
-        makers.emplace_back([&trees, t] { trees[t] = BuildRecords(kRecords, t); });
+        makers.emplace_back([&trees, t] {
+            // Each freeing thread below gets one tree of each kind.
+            trees[t] = BuildRecords(kRecords, t, t < 2 ? Made::kAdded : Made::kLoaded);
+        });
     for (std::thread& th : makers) th.join();
     // Half go on this thread, half on another one, each after checking what it frees.
     for (unsigned int t = 0; t < 4; t += 2) {
@@ -117,9 +145,11 @@
     });
     freer.join();
     // The slots come back into use: a new tree is whole.
-    CVornTag1* again = BuildRecords(kRecords, 9);
-    EXPECT_TRUE(RecordsIntact(again, kRecords, 9));
-    again->Release();
+    for (Made eMade : {Made::kAdded, Made::kLoaded}) {
+        CVornTag1* again = BuildRecords(kRecords, 9, eMade);
+        EXPECT_TRUE(RecordsIntact(again, kRecords, 9));
+        again->Release();
+    }
 }
 
 TEST(TreePerfPool, ThreadsTradingTreesWhileOthersBuild) {
@@ -133,7 +163,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 unsigned int nTag = static_cast<unsigned int>(t * 100 + round);
-                CVornTag1* mine = BuildRecords(50 + static_cast<unsigned int>(round), nTag);
+                CVornTag1* mine = BuildRecords(50 + static_cast<unsigned int>(round), nTag,
+                                               round % 2 ? Made::kLoaded : Made::kAdded);
                 // Hand it to the next thread's mailbox; free whatever was left in ours.
                 CVornTag1* old = mailbox[(t + 1) % kThreads].exchange(mine);
                 if (old) old->Release();
@@ -175,6 +206,36 @@
     });
     th.join();
     EXPECT_TRUE(bOk);
+}
+
+TEST(TreePerfPool, LoadedRecordsKeptPastTheirTree) {
+    // Some records of a loaded tree held by client references while another thread frees it.
+    const unsigned int kRecords = 1000;
+    const unsigned int kStep = 100;
+    CVornTag1* root = BuildRecords(kRecords, 5, Made::kLoaded);
+    ASSERT_EQ(kRecords, root->GetItemCount());
+    std::vector<CVornTag1*> kept;
+    for (unsigned int i = 0; i < kRecords; i += kStep) {
+        kept.push_back(root->Item(i));
+        kept.back()->AddRef();
+    }
+    std::thread freer([root] { EXPECT_EQ(0ul, root->Release()); });
+    freer.join();
+    // A second load takes memory given back; it must take none from the kept records.
+    CVornTag1* other = BuildRecords(kRecords, 6, Made::kLoaded);
+    unsigned int nNote = 5 * 1000000;
+    for (CVornTag1* r : kept) {
+        EXPECT_EQ(nullptr, CVornTagTree::Parent(*r)) << nNote;
+        EXPECT_TRUE(RecordIntact(r, nNote)) << nNote;
+        // A kept record can still grow.
+        EXPECT_NE(nullptr, r->AddItem("extra", VORNTAG_TAGMODE_TAG)) << nNote;
+        EXPECT_EQ(7u, r->GetItemCount()) << nNote;
+        EXPECT_EQ(1, CVornTagTree::CheckIndex(*r)) << nNote;
+        EXPECT_EQ(0ul, r->Release()) << nNote;
+        nNote += kStep;
+    }
+    EXPECT_TRUE(RecordsIntact(other, kRecords, 6));
+    EXPECT_EQ(0ul, other->Release());
 }
 
 TEST(TreePerfPool, DeepAndWideTreesGoWithoutRecursion) {
